The trace queue's rules are spread over the whole implementation. Draining, queueing and starting a run each load or store the shared totals with their own memory orders, and two of them repeat the wrap-around arithmetic. The byte count reported when standard output fails is also derived from the queue's positions. Anyone changing one function has to re-check the others for races.

Keep the queue's bytes, positions and memory ordering together in one place, and make the failure count independent of them. Printed output, waiting behaviour and the reported count must stay exactly as they are.

The queue today is three loose globals: the `Queue` array and the atomics `QueuedTotal` and `WrittenTotal`. The comment above them states the contract: there is one producer and one consumer, each side moves only its own total, and a release store publishes the bytes. Nothing in the code enforces this, because any function in the file can touch any of the three.

Three functions do touch them. `DrainQueue` loads `QueuedTotal` with acquire and `WrittenTotal` with relaxed, then stores `WrittenTotal` with release. `Enqueue` does the mirror image, with `QueuedTotal` relaxed and `WrittenTotal` acquired. `StartTrace` reads `WrittenTotal` as well, relaxed, only to remember where the run began. To judge whether one of these orders is right, I have to hold all three functions in my head.

The position arithmetic is duplicated too. `DrainQueue` computes `written % TraceQueueSize` and takes the smaller of what is queued and what is left before the end of the array. `Enqueue` computes the same kind of start from `queued` and splits its copy at the same boundary. These are two halves of one data structure, yet they sit inside functions whose real subjects are output failure on one side and waiting for the console on the other.

The failure count adds another coupling. `ReportConsoleFailure` receives `written + done - TraceStartTotal`, so the number of trace bytes that reached standard output is reconstructed from a queue position and a saved starting position. The result is correct, but it means that the queue has to expose its running total to code that only wants to know how much was written.

I want a small class, `TraceRing`, that owns the bytes and both totals and keeps them private. The producer gets `HasRoom` and `Append`. The consumer gets `Front`, which returns the oldest queued bytes that lie together, and `Release`, which gives them back. That is the whole vocabulary the two sides need, and each atomic access then stands next to its counterpart.

I prefer this to a mutex around the queue. A lock would make the ordering easier to explain, but it would bring a new way for the program's thread to be held up by the writer, and not being held up is the point of having the queue. The present acquire and release pairs are sound, so I keep each of them and only move them behind names. I also leave the interface free of waiting: `Enqueue` still chooses between `AwaitConsoleWriter` and `DrainQueue` when there is no room, because that choice depends on the writer and not on the ring.

`Front` has to handle the empty queue without a separate test. When both totals are equal, the queued amount is 0, while the distance to the end of the array is always at least 1, so the minimum is 0 and `DrainQueue` returns on a zero length. When something is queued, both operands are positive, so a zero length can never be mistaken for an empty queue. The separate `written == queued` comparison becomes unnecessary.

Wrap-around is the case most worth working through. `TraceQueueSize` comes to 2742912. Suppose both totals stand at 2742909 and the program traces "GET OK! \n", which is 9 characters. At present `Enqueue` copies 3 bytes to the end of the array and 6 to its front, and `DrainQueue` writes a piece of 3 and then a piece of 6. With the ring, `Append` makes the same 3 and 6 split, and `Front` returns a length of 3, then 6 after the first `Release`, then 0. Both totals end at 2742918 either way.

For the failure count I replace `TraceStartTotal` with `WrittenCount`, which `StartTrace` sets to 0 and `DrainQueue` increases by whatever `WriteConsoleText` returns. Take a first run that wrote 100 bytes, followed by a second whose first piece is 50 bytes long and fails after 40. At present the start total is 100, so the report gets 100 + 40 - 100, which is 40. The new counter goes from 0 to 40 and reports the same number. The two agree in general because every piece before the first failure was written whole.

After a failure the counter stops, because the write is skipped while `OutputFailed` is set. The pieces are still released, so the ring keeps emptying and the program's thread does not end up waiting for room that never comes. The failure is reported only once per run, so nothing reads the counter later than that. `WrittenCount` follows the same thread rule as `OutputFailed`: it belongs to whichever thread drains, and `StartTrace` resets it before it starts the writer.

`Append` carries a precondition that I want to state in its comment: there must be room for the length. `Enqueue` meets it either because `HasRoom` says so or because a full drain has just finished. `Append` therefore does not look at the written total again, just as the present code reuses the `queued` value it loaded before the wait. That value cannot go stale, since only the producer moves it.

Moving the array into a class raises a question about initialisation. The atomics are constant-initialised today, and I want the ring object to be so as well, so that no code has to run before `main` to set it up. Giving the array an empty initialiser and the totals their zeros allows that. The size of the storage barely changes, since the same array and the same two totals live in one object.

Callers notice nothing: the signatures of `StartTrace` and `Trace` stay the same, and so do the bytes written. Tests should pin down what could slip in a rewrite like this. One should push more than `TraceQueueSize` bytes through a run and compare the output byte for byte, which covers both the wrap and the wait for room. Another should make standard output fail partway through a second run in the same process and check that the reported count starts from that run, not from the first.

@@ -13,17 +13,67 @@
 // A ring with one producer (the program's thread, in Trace) and one
 // consumer (the writer, in DrainQueue). Each side moves only its own
 // total; the release on a total publishes the bytes it covers.
-char Queue[TraceQueueSize];
-std::atomic<std::size_t> QueuedTotal{0};
-std::atomic<std::size_t> WrittenTotal{0};
+class TraceRing
+{
+public:
+    // Queued bytes that lie together in the ring.
+    struct Piece
+    {
+        const char *text;
+        std::size_t length;
+    };
+
+    // Producer: whether length more bytes fit.
+    bool HasRoom(std::size_t length) const
+    {
+        const std::size_t queued = QueuedTotal.load(std::memory_order_relaxed);
+        return TraceQueueSize - (queued - WrittenTotal.load(std::memory_order_acquire)) >= length;
+    }
+
+    // Producer: queues the text, for which there must be room.
+    void Append(const char *text, std::size_t length)
+    {
+        const std::size_t queued = QueuedTotal.load(std::memory_order_relaxed);
+        const std::size_t start = queued % TraceQueueSize;
+        const std::size_t first = std::min(length, TraceQueueSize - start);
+        std::memcpy(&Bytes[start], text, first);
+        std::memcpy(Bytes, text + first, length - first);
+        QueuedTotal.store(queued + length, std::memory_order_release);
+    }
+
+    // Consumer: the oldest queued bytes, up to the end of the ring; of
+    // length 0 only when nothing is queued.
+    Piece Front() const
+    {
+        const std::size_t queued = QueuedTotal.load(std::memory_order_acquire);
+        const std::size_t written = WrittenTotal.load(std::memory_order_relaxed);
+        const std::size_t start = written % TraceQueueSize;
+        return {&Bytes[start], std::min(queued - written, TraceQueueSize - start)};
+    }
+
+    // Consumer: gives the first length bytes of Front back to the producer.
+    void Release(std::size_t length)
+    {
+        const std::size_t written = WrittenTotal.load(std::memory_order_relaxed);
+        WrittenTotal.store(written + length, std::memory_order_release);
+    }
+
+private:
+    char Bytes[TraceQueueSize] = {};
+    std::atomic<std::size_t> QueuedTotal{0};
+    std::atomic<std::size_t> WrittenTotal{0};
+};
+
+TraceRing Queue;
 
 // Set once standard output has failed for good, by whichever thread drains
 // (the writer, or the program's thread when there is none; never both at
 // once). The rest of the trace is dropped from then on: a later write that
 // succeeded would splice it.
 bool OutputFailed = false;
-// The queue's total when the run's trace began, which failures count from.
-std::size_t TraceStartTotal = 0;
+// How many bytes of the run's trace standard output has taken, for the
+// report of a failure. Touched by the same threads as OutputFailed.
+std::size_t WrittenCount = 0;
 
 // Touched by the program's thread only.
 bool WriterRunning = false;
@@ -33,28 +83,25 @@
 void DrainQueue()
 {
     for (;;) {
-        const std::size_t queued = QueuedTotal.load(std::memory_order_acquire);
-        const std::size_t written = WrittenTotal.load(std::memory_order_relaxed);
-        if (written == queued) {
+        const TraceRing::Piece piece = Queue.Front();
+        if (piece.length == 0) {
             return;
         }
-        const std::size_t start = written % TraceQueueSize;
-        const std::size_t length = std::min(queued - written, TraceQueueSize - start);
         if (!OutputFailed) {
-            const std::size_t done = WriteConsoleText(&Queue[start], length);
-            if (done < length) {
+            const std::size_t done = WriteConsoleText(piece.text, piece.length);
+            WrittenCount += done;
+            if (done < piece.length) {
                 OutputFailed = true;
-                ReportConsoleFailure(written + done - TraceStartTotal);
+                ReportConsoleFailure(WrittenCount);
             }
         }
-        WrittenTotal.store(written + length, std::memory_order_release);
+        Queue.Release(piece.length);
     }
 }
 
 void Enqueue(const char *text, std::size_t length)
 {
-    const std::size_t queued = QueuedTotal.load(std::memory_order_relaxed);
-    if (TraceQueueSize - (queued - WrittenTotal.load(std::memory_order_acquire)) < length) {
+    if (!Queue.HasRoom(length)) {
         // Longer than any run's trace: only then does the dialogue wait for
         // the console.
         if (WriterRunning) {
@@ -63,11 +110,7 @@
             DrainQueue();
         }
     }
-    const std::size_t start = queued % TraceQueueSize;
-    const std::size_t first = std::min(length, TraceQueueSize - start);
-    std::memcpy(&Queue[start], text, first);
-    std::memcpy(Queue, text + first, length - first);
-    QueuedTotal.store(queued + length, std::memory_order_release);
+    Queue.Append(text, length);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 {
     WakeEachMessage = eachMessage;
     OutputFailed = false;
-    TraceStartTotal = WrittenTotal.load(std::memory_order_relaxed);
+    WrittenCount = 0;
     WriterRunning = StartConsoleWriter(DrainQueue);
 }
 
